The work area announcement test spells out the same queue-emptying loop twice, and the reason for it is given only at the first loop. Have that step written and explained once, so the two checks cannot drift apart. What the test verifies must stay the same.

The test sets a work area twice, first with 0 as the last argument and then with SPIF_SENDCHANGE. After each call it runs a PeekMessageW loop with PM_REMOVE that hands every message to DispatchMessageW, and then it looks at the recorder. The two loops are identical and share one MSG variable, which serves no other purpose. The comment saying why the queue is emptied stands above the first loop, so a reader who arrives at the second one has to look back for the reason.

The loop matters to both checks. The recorder's window procedure writes down a message when it receives it, and a posted message reaches that procedure only through dispatching. If one loop were changed or dropped, the first check could miss an unwanted posted announcement, or the second could miss a duplicate. I therefore move the loop into a small function in the anonymous namespace, with its reason as the comment. A lambda inside the test would also remove the repetition, but it would add setup to a body that should read as a sequence of steps. A method on Recorder would reach into a header that other tests probably share, which is more than this needs.

The MSG variable becomes local to the function. That is safe because PeekMessageW fills it before the loop body reads it, and nothing carries over from one loop to the other. The filter arguments stay a null window and 0, 0, so the same messages are taken as now.

With smaller.bottom at 900 and no flag, the recorder has to be empty after the queue is drained, both under the present lines and under the new ones. With smaller.bottom at 800 and SPIF_SENDCHANGE, it has to hold exactly one entry, top with WM_SETTINGCHANGE, in both versions. These two expectations already pin down the behaviour, so no new case is needed.

@@ -17,6 +17,15 @@
 using platform::user::ScreenConfig;
 using usertest::Entry;
 using usertest::Recorder;
+
+// Dispatches every message waiting in this thread's queue. Called before looking at a recorder, so
+// that a message that was posted instead of sent would be noticed too.
+void DispatchPendingMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+    }
+}
 
 // Puts the default screen back whatever the test did to it.
 struct ScreenGuard {
@@ -209,20 +218,13 @@
     const HWND top = recorder.Create(WS_OVERLAPPED);
     RECT smaller{0, 0, 1280, 900};
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &smaller, 0));
-    MSG msg;
-    // Empties the queue before looking at the recorder, so that an announcement that was posted
-    // instead of sent would be noticed too.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&msg);
-    }
+    DispatchPendingMessages();
     EXPECT_TRUE(recorder.Take().empty());
     smaller.bottom = 800;
     // The same call with SPIF_SENDCHANGE must bring exactly one WM_SETTINGCHANGE, and the last
     // rectangle set is the one read back.
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &smaller, SPIF_SENDCHANGE));
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&msg);
-    }
+    DispatchPendingMessages();
     EXPECT_EQ(recorder.Take(), (std::vector<Entry>{{top, WM_SETTINGCHANGE}}));
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
